When a network or weight set cannot be allocated part way through `createNetPopulation` or `reproduceNets`, the population is left in a bad state. Creation leaves an unknown number of new networks in the caller's list. Breeding has already deleted the worse half, so the list stays short, and weight sets from the crossover leak.

A failure should leave the caller's list with exactly the networks it held before, though breeding may have reordered them, and should leak nothing these functions own. Successful calls must give the same networks in the same order. Slightly higher peak memory while breeding is acceptable.

The trouble is the order in which `reproduceNets` does its work. Once it has computed `survivors`, it deletes networks from the back of the list until only the survivors remain, and then calls `appendChildren` to refill the list. Breeding allocates: `crossoverLayeredNets` makes two weight sets, and each child is a whole `LayeredNet` with its neurons. If any of those allocations throws, the worse half is already gone and cannot be recovered.

`appendChildren` also has ownership gaps of its own. `child1` and `child2` are raw pointers that are deleted only at the end of the loop body, so an exception from either `new LayeredNet` skips both deletes. The expression `nets.push_back(new LayeredNet(...))` has a narrower gap: if the list cannot allocate its node, the finished network has no owner. `createNetPopulation` uses the same expression, and it also appends directly to the caller's list, so a failure leaves however many networks were finished by then.

Take a population of 8 in a list of 8, and suppose the allocation of the third child throws. Under the present lines `survivors` is 8 - 4 = 4, so four networks are deleted first. The best survivor gives two children, the second survivor's crossover succeeds, and then the constructor throws. The list now holds 6 networks, two of them children that nobody has scored, and the two weight sets of the second crossover are leaked. With the new order the list still holds all 8 networks, the two finished children are deleted, and so are both weight sets.

Creation behaves in a similar way. For `createNetPopulation(nets, 4)` on an empty list, a failure in the third constructor leaves 2 networks behind today, and the caller has to inspect the list to find that out. I want it to leave 0, or whatever the list held before the call, because the function appends and the list need not be empty.

The central idea is to build new networks away from the caller's list and hand them over in one step that cannot fail. `std::list::splice` suits this well, since it relinks existing nodes and allocates nothing. I therefore add a small file-local class, `NetBatch`, that holds networks in a `std::list<LayeredNet*>` of its own, deletes whatever it still holds in its destructor, and splices everything to the end of a target list in `handOver`. Its destructor can use `destroyNetPopulation`, which already deletes every network in such a list.

I considered a list of `std::unique_ptr<LayeredNet>` instead of a class. Its element type differs from that of the caller's list, so the nodes could not be spliced, and the final transfer would have to allocate nodes again, after the worse half is deleted. That would put the failure back in the one place where it must not be. Changing the callers' list type is not an option either, because the header and its users depend on `std::list<LayeredNet*>`. A `unique_ptr` is still useful for one short step: `NetBatch::add` takes one, pushes the raw pointer, and releases ownership only after `push_back` has succeeded.

For the crossover results I use a guard struct, `ChildWeights`, whose two raw pointers start as null and are deleted in its destructor. Wrapping the pointers in `unique_ptr` after the call would cover the constructors that follow, but not a crossover that sets the first output and then throws while making the second. I have not checked in which order `crossoverLayeredNets` assigns its outputs. Passing the guard's own members means that anything it has already stored is deleted in either case.

Breeding before trimming means that `breedChildren` reads a list that still contains the worse half. That is safe because the parent position is bounded by `survivors` and not by the end of the list: when `index` reaches `survivors`, the loop goes back to `nets.begin()`. The function now takes the list by const reference, which makes it plain that it only reads the parents. The trimming loop then runs after breeding, followed by `handOver`, and neither of them allocates.

Successful calls have to give identical results, including the sequence of random draws. The crossover still comes first, then the network from the first weight set, then the one from the second if it is still wanted, and deleting networks probably draws no random numbers. For a size of 6 with 6 networks, 3 survive and 3 children are wanted, so the best network gives two and the second gives one, under both the old and the new lines. A size of 0 or -4 in `createNetPopulation` still skips the loop and then splices an empty batch, which does nothing.

The cost is peak memory. For a population of 64, the list falls to 32 before breeding today and climbs back to 64, whereas now up to 96 networks exist for a moment. These networks are small, with 15 inputs, two hidden layers of 5 and 11 outputs, so I accept that. The guarantee also has a limit: the header has breeding sort the list first and print its line, so after a failure the list may be in a new order and the line may already be printed. The networks themselves are all still there.

A test can replace the global `operator new` in its own binary so that the nth allocation throws, and run through the values of n until a call succeeds. After each failure it should find the same set of pointers in the list as before the call, and a leak checker should find nothing owned by these functions. For the successful path, the pointers of the survivors should stay in front in ranked order, the list should have `populationSize` entries, and with a fixed seed the children's weights should match those bred today. The existing callers need no change, since both signatures stay as they are.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "layered_net/LayeredNet.h"
 
 namespace {
+
+// New networks on their way into a population. Those not handed over are deleted with the batch,
+// so that a failure half way leaves the population as it was.
+class NetBatch {
+  public:
+    NetBatch() = default;
+    ~NetBatch() { destroyNetPopulation(mNets); }
+    NetBatch(const NetBatch&) = delete;
+    NetBatch& operator=(const NetBatch&) = delete;
+
+    void add(std::unique_ptr<LayeredNet> net) {
+        mNets.push_back(net.get());
+        net.release();  // only now that the list holds it
+    }
+
+    // Moves the networks to the end of nets, in order. Allocates nothing, so it cannot fail.
+    void handOver(std::list<LayeredNet*>& nets) { nets.splice(nets.end(), mNets); }
+
+  private:
+    std::list<LayeredNet*> mNets;
+};
+
+// Owns the two weight sets that one crossover makes.
+struct ChildWeights {
+    ChildWeights() = default;
+    ~ChildWeights() {
+        delete child1;
+        delete child2;
+    }
+    ChildWeights(const ChildWeights&) = delete;
+    ChildWeights& operator=(const ChildWeights&) = delete;
+
+    LayeredNetWeights* child1 = nullptr;
+    LayeredNetWeights* child2 = nullptr;
+};
 
 // netFitnessGreater is no strict weak ordering once a score is nan; such networks sort last
 // instead, behind every scored one, keeping their order among themselves.
@@ -36,23 +72,22 @@
     std::cout << line.str() << std::endl;
 }
 
-// Appends up to `wanted` children, two per survivor in order; starts again at the best survivor if
-// the survivors run out, so that a short list grows back to its size.
-void appendChildren(std::list<LayeredNet*>& nets, int survivors, int wanted) {
+// Breeds `wanted` children, two per survivor in order; starts again at the best survivor if the
+// survivors run out, so that a short list grows back to its size. The survivors are the first
+// networks of the list; any behind them are not read.
+void breedChildren(const std::list<LayeredNet*>& nets, int survivors, int wanted,
+                   NetBatch& children) {
     auto parent = nets.begin();
     int index = 0;
     while (wanted > 0) {
-        LayeredNetWeights* child1 = nullptr;
-        LayeredNetWeights* child2 = nullptr;
-        crossoverLayeredNets(*parent, *parent, &child1, &child2);
-        nets.push_back(new LayeredNet(child1, LAYERED_SIGMOID));
+        ChildWeights weights;
+        crossoverLayeredNets(*parent, *parent, &weights.child1, &weights.child2);
+        children.add(std::make_unique<LayeredNet>(weights.child1, LAYERED_SIGMOID));
         --wanted;
         if (wanted > 0) {
-            nets.push_back(new LayeredNet(child2, LAYERED_SIGMOID));
+            children.add(std::make_unique<LayeredNet>(weights.child2, LAYERED_SIGMOID));
             --wanted;
         }
-        delete child1;
-        delete child2;
         if (++index == survivors) {
             index = 0;
             parent = nets.begin();
@@ -69,10 +104,12 @@
 }
 
 void createNetPopulation(std::list<LayeredNet*>& nets, int populationSize) {
+    NetBatch created;
     for (int i = 0; i < populationSize; ++i) {
-        nets.push_back(
-            new LayeredNet(NET_NUM_INPUTS, NET_HIDDEN_SPEC, NET_NUM_OUTPUTS, LAYERED_SIGMOID));
+        created.add(std::make_unique<LayeredNet>(NET_NUM_INPUTS, NET_HIDDEN_SPEC, NET_NUM_OUTPUTS,
+                                                 LAYERED_SIGMOID));
     }
+    created.handOver(nets);
 }
 
 void destroyNetPopulation(std::list<LayeredNet*>& nets) {
@@ -93,9 +130,12 @@
     // two children from each network of the best quarter.
     const int size = static_cast<int>(nets.size());
     const int survivors = std::clamp(populationSize - populationSize / 2, 1, size);
+    // Breeding can run out of memory, so it comes before the first delete; nothing after it fails.
+    NetBatch children;
+    breedChildren(nets, survivors, std::max(populationSize, 1) - survivors, children);
     for (int i = survivors; i < size; ++i) {
         delete nets.back();
         nets.pop_back();
     }
-    appendChildren(nets, survivors, std::max(populationSize, 1) - survivors);
+    children.handOver(nets);
 }
